The console window always shows its text at one size, which is hard to read on a dense display and too coarse when a program prints wide tables. Let the user make the text larger or smaller with Ctrl and the mouse wheel, with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and from the context menu, and go back to the default size with Ctrl+0 or the menu. The window keeps its size and the program's terminal follows the new cell size. Ctrl+wheel then no longer scrolls, and those Ctrl keys no longer reach the program.

The text size of the console is fixed for the life of the window. In `wheelEvent` the present lines turn the wheel delta into `steps` and pass them to `ScrollTo` without looking at the modifiers, so Ctrl+wheel does exactly what the plain wheel does. In `keyPressEvent` the window's own shortcuts end with the page keys, and whatever is left goes on to `KeyOf` and the session. The context menu ends with the paste action. None of these places offers a way to change the size.

The data for it is already there. `SLogFont` has `lfHeight`, documented as the pixel height of the character cell with 0 meaning the host's default, and `CQtFontCache::Get` returns an entry for any description with its measured `cxCell` and `cyCell`. `CConsoleView::SetCellSize` takes those two numbers. A zoom is therefore a new `lfHeight` in `m_font`, a new cell size in the view, and a terminal fitted to the new cells.

Three entry points need the same calculation, so I want it in one helper. A private member function would be the obvious form, but it would have to be declared in the class, and I would rather keep the class interface as it is for something this small. A function in the anonymous namespace, `ZoomFont`, can take the font, the cache and the view by reference. It returns whether anything changed, and the caller then calls `FitScreenToWindow` and `update`. Those two calls are repeated in three handlers, which I accept because they are the part that belongs to the window.

The delicate point is what one step means. The simplest rule is to add or subtract one pixel from `lfHeight`, starting at the current cell height when `lfHeight` is 0. That relies on `cyCell` coming out equal to the requested height, and the cache measures `cyCell` as the font's line height, rounded up, so I should not count on it. If the requested height is used as the font's pixel size, the resulting cell is probably a few pixels taller than the request.

Suppose the default cell is 16 pixels high and a requested 15 gives a cell of 18. With the simple rule, the first Ctrl+Minus would make the text larger. So `ZoomFont` keeps moving `lfHeight` in the wanted direction until `(cyCell - CellHeight()) * step` is positive. For 15 giving 18 the product is -2, and for 14 giving 17 it is -1, so both are passed over. For 13 giving 15 it is 1, and that size is taken. Where the cell does match the request, the first candidate is accepted and the step is one pixel.

The search needs bounds, so `lfHeight` stays within `kMinFontHeight`, 8, and `kMaxFontHeight`, 64. When the next candidate leaves that range, the function returns false before it has touched the font or the view, because it works on the copy `wanted`. This also guarantees that the loop ends even for a font whose cells do not change between neighbouring heights. Each size tried leaves an entry in the cache, but the range limits them to 57 heights, which is harmless.

Going back to the default is step 0 and sets `lfHeight` to 0, so the cache chooses the size again. I prefer this to remembering the initial cell height, because 0 is the value the font description itself defines as the default, and no extra state is needed. If `lfHeight` is already 0, the function returns false and the window is neither refitted nor repainted. The menu uses the same test to disable its entry for the default size.

The keys need some care, since this window shares the keyboard with a program. I take Ctrl with `Key_Plus`, `Key_Equal`, `Key_Minus` and `Key_0`. `Key_Equal` is included because on many layouts the plus sign sits on that key and needs Shift. Ctrl+Shift+Minus normally arrives as `Key_Underscore` on such layouts, so it is not caught, and this matters because line editors commonly use that control character for undo. Combinations with Alt are left alone as well. The check returns even at a limit, so that a Ctrl+Minus which can go no further does not suddenly type something into the program.

On the wheel, a notch is 120 units, so `steps` is 3. Today Ctrl plus one notch up scrolls three lines back. With the new branch the same event calls `ZoomFont` with 1, and a notch down, where `steps` is -3, calls it with -1. I use only the sign, because three sizes per notch would be too coarse to control. Without Ctrl, `ScrollTo(m_view.ScrollBack() + steps)` gets the same argument as now.

After a change of size, the window has to fit the terminal to the same pixel area. `FitScreenToWindow` is the function that resizes the session when the number of whole cells changes; it probably returns early when rows and columns come out the same, so `update` is still needed to repaint at the new size. As an example, if an area 640 by 400 pixels has cells of 8 by 16, it holds 80 columns and 25 rows. With cells of 9 by 17 it holds 71 columns and 23 rows, and the program is told about the new size through `SIGWINCH`. I leave the window's own size alone, since the user has chosen it.

Zooming is a change of view, not typing, so the key branch returns before any code that sends input and does not ask for a return to the live screen. Someone who is reading in the scrollback and enlarges the text should stay there. `FitScreenToWindow` probably puts the scroll position through the view's setter again when the terminal changes size; it still has to be checked that a selection looks sensible after the rewrap, although resizing the window raises the same question.

A test can send key and wheel events and read `View().CellHeight()` and `Session().Screen().Cols()`, both of which are public. It should pin down that Ctrl+Plus makes the cell higher, that Ctrl+Minus makes it lower, and that Ctrl+0 restores the initial cell height exactly. It should also check that Ctrl+wheel leaves `ScrollBack()` alone at an unchanged grid, that the plain wheel still moves it by three when enough lines are kept, and that many repetitions of Ctrl+Minus settle at a fixed positive cell size.

@@ -5,7 +5,8 @@
  * method text and pastes go to the session, and what it cannot send at once waits for the input
  * notifier. Start or StartTerminal must succeed before the session is watched, because the
  * notifiers need its descriptors. The view's scroll position counts lines back from the live
- * screen, the reverse of the scroll bar's value.
+ * screen, the reverse of the scroll bar's value. The user can change the size of the text; the
+ * window keeps its own size then, and the terminal gets the rows and columns that fit.
  */
 #include "console/qt/CConsoleWindow.h"
 
@@ -33,6 +34,9 @@
 // kTurnMs by the last one.
 constexpr std::size_t kSlice = 16 * 1024;
 constexpr int kFrameMs = 16;
+// Zooming keeps the font's lfHeight within these limits.
+constexpr int kMinFontHeight = 8;
+constexpr int kMaxFontHeight = 64;
 
 unsigned ModsOf(Qt::KeyboardModifiers m)
 {
@@ -75,6 +79,33 @@
     }
 }
 
+// Takes the next larger (step 1) or smaller (step -1) size of the font, or its default size
+// (step 0), and gives the view the cells of that size. Returns false, with nothing changed, at a
+// limit or when the font has its default size already.
+bool ZoomFont(int step, SLogFont& font, CQtFontCache& fonts, CConsoleView& view)
+{
+    SLogFont wanted = font;
+    if (step == 0) {
+        if (font.lfHeight == 0)
+            return false;
+        wanted.lfHeight = 0;
+    } else {
+        if (wanted.lfHeight == 0)
+            wanted.lfHeight = view.CellHeight();
+        // The measured cell need not be as high as lfHeight asks, so heights are tried until the
+        // cell really changes in the wanted direction.
+        do {
+            wanted.lfHeight += step;
+            if (wanted.lfHeight < kMinFontHeight || wanted.lfHeight > kMaxFontHeight)
+                return false;
+        } while ((fonts.Get(wanted).cyCell - view.CellHeight()) * step <= 0);
+    }
+    const CQtFontCache::SFontEntry& entry = fonts.Get(wanted);
+    view.SetCellSize(entry.cxCell, entry.cyCell);
+    font = wanted;
+    return true;
+}
+
 } // namespace
 
 // m_view is built on the session's screen, so m_session has to be declared before it. The cell
@@ -383,6 +414,18 @@
         const int page = std::max(m_session->Screen().Rows() - 1, 1);
         ScrollTo(m_view.ScrollBack() + (e->key() == Qt::Key_PageUp ? page : -page));
         return;
+    }
+    if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier)) {
+        // Ctrl+= counts as Ctrl+Plus, because the plus often needs Shift on that key.
+        const bool larger = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+        const bool smaller = e->key() == Qt::Key_Minus;
+        if (larger || smaller || e->key() == Qt::Key_0) {
+            if (ZoomFont(larger ? 1 : smaller ? -1 : 0, m_font, m_fonts, m_view)) {
+                FitScreenToWindow();
+                update();
+            }
+            return;
+        }
     }
     EConsoleKey key;
     // Asked before the text, because Enter, Tab, Backspace and Escape carry text as well.
@@ -466,8 +509,15 @@
     // A notch is 120 units, hence 120 / 40 = 3; turning the wheel up is positive and goes further
     // back.
     const int steps = e->angleDelta().y() / 40; // three lines a notch
-    if (steps)
+    if (steps && (e->modifiers() & Qt::ControlModifier)) {
+        // Only the direction counts here: one size for each event.
+        if (ZoomFont(steps > 0 ? 1 : -1, m_font, m_fonts, m_view)) {
+            FitScreenToWindow();
+            update();
+        }
+    } else if (steps) {
         ScrollTo(m_view.ScrollBack() + steps);
+    }
     e->accept();
 }
 
@@ -482,6 +532,17 @@
                                     [this] { Paste(QApplication::clipboard()->text()); });
     paste->setEnabled(m_session->State() == CConsoleSession::EState::Running &&
                       !QApplication::clipboard()->text().isEmpty());
+    menu.addSeparator();
+    const auto zoom = [this](int step) {
+        if (ZoomFont(step, m_font, m_fonts, m_view)) {
+            FitScreenToWindow();
+            update();
+        }
+    };
+    menu.addAction(QString::fromUtf8("放大(&I)\tCtrl++"), this, [zoom] { zoom(1); });
+    menu.addAction(QString::fromUtf8("缩小(&O)\tCtrl+-"), this, [zoom] { zoom(-1); });
+    QAction* defaultSize = menu.addAction(QString::fromUtf8("默认大小(&D)\tCtrl+0"), this, [zoom] { zoom(0); });
+    defaultSize->setEnabled(m_font.lfHeight != 0);
     menu.exec(e->globalPos());
 }
 
